The index selection tests leave room for wrong results in the INDEXLIST dialog. The last-write time is checked only in UTC, where local time and stored time are the same. The size text is checked for a single value. The line comparison is seen only through a sorted list of plain ASCII names, and toggling only on a line built by hand.

Please cover zones on both sides of UTC, sizes around the thousands separators, the comparison in both directions including double-byte names, and toggling a line taken from the sorted list. The existing checks stay.

I start with the last-write time, because that is where the present test proves least. `DetailTexts` sets `TZ` to UTC and expects "1996-03-06 01:02:03" for 826070400 + 3723 seconds. The field is meant to show local time, but in UTC the offset is zero. An `IndexEntryDetailTexts` that forgot the conversion would therefore give exactly the same text and pass.

The remedy is to read the same entry again under a zone with a real offset. With `TZ` set to JST-9, the moment 01:02:03 UTC must read "1996-03-06 10:02:03". With EST5 it must read "1996-03-05 20:02:03", which also moves the date back by a day. One zone east and one west show that the sign of the offset is right, and the western one shows that the date follows the hour.

I write the zones as POSIX strings rather than as names like Asia/Tokyo. A POSIX string carries its own offset, so the result does not depend on which zone files the machine has. Neither string has a daylight-saving rule, so the expected hours are plain arithmetic. These checks belong inside `DetailTexts`, because that test already saves the old `TZ` in `savedTz` and should put it back at its end. The UTC texts are in `d` before the zone changes, so the existing expectations keep their meaning.

The size text has a similar weakness. The present expectation is "1,200,000" for 1200000, which shows two separators in one seven-digit number. It says nothing about where the first separator appears, or whether a group such as 002 keeps its zeros. I want 0, 999 and 1000 for the lower boundary, 1002003 for the padded groups, and 1000000000 for three separators. Their texts are "0", "999", "1,000", "1,002,003" and "1,000,000,000".

To write those cases neatly, the `Add` helper needs a way to take a size. Today it always stores 1234567, and a test that cares has to overwrite `e->size` afterwards. An optional third argument with 1234567 as its default leaves each two-argument call as it is and lets the size cases fit in a small table. `IndexListAppend` copies the size from the `FileInfo`, so the value reaches the entry the normal way. `DetailTexts` can then pass 1200000 directly, and its separate assignment goes away. The comment on `Add` says that the detail test overwrites the size, which would become false, so it has to be reworded.

I considered giving `Add` parameters for the attributes and the last-write time as well. The attribute loop in `DetailTexts` changes the same entry case by case, and the time is set once, so neither would gain from it. A longer parameter list would only make the short calls harder to read.

Next comes `IndexLineLess`. The sorted-list test compares a vector of names, which shows a final order but not what the comparison answers for a given pair. Called directly, it must put a starred "C:\Z.TXT" before a boxed "C:\A.TXT" and answer false the other way round. For two boxed lines, "C:\a.txt" comes before "C:\B.TXT". For "C:\A.TXT" and "C:\a.txt" it must answer false in both directions, since a comparison that said true both ways would not be a valid ordering for a sort.

The double-byte case deserves its own pair. In code page 932 the bytes 0x83 0x41 and 0x83 0x61 are two different characters, yet their trail bytes equal the ASCII codes of 'A' and 'a'. The comparison is documented to fold single-byte letters only, so these names must not count as equal: the one with 0x41 sorts first, and the reverse question is false. A byte-wise fold that ignored lead bytes would answer false both times, and the first of the two checks would catch it. I keep this to code page 932, in which `kStar` and `kBox` are written, because I have no firm ground for the order of the marks in 65001.

For toggling, `ToggleFlipsTheEntryAndTheMark` builds its `IndexLine` by hand. The dialog probably works on lines from `IndexLinesSorted`, so I want a case that starts there. With two unselected entries A and B, toggling the second line must make `IndexListSelectedCount` return 1, give that line the star and leave the first line's box alone. Sorting again must then put B before A, because the star sorts first. This ties together the line's text, its entry pointer and the list itself.

All of this only pins down behaviour that the headers already promise, so I expect no change in the program. What has to be checked when the tests run is that the time conversion picks up the new `TZ` after each `tzset`, which is probably so because `DetailTexts` already relies on it for UTC. I leave sizes above the signed 32-bit range out of the table, since the cases here are about grouping.

@@ -25,11 +25,11 @@
 
 class IndexSelectionTest : public EngineTest {
  protected:
-  // The size is only a filler; the detail test overwrites it through the returned pointer, which
-  // refers to the entry in the list.
-  IndexEntry* Add(const char* name, uint32_t selected) {
+  // The size matters only to the tests of the detail texts; the others take the filler. The
+  // returned pointer refers to the entry in the list.
+  IndexEntry* Add(const char* name, uint32_t selected, uint32_t size = 1234567) {
     FileInfo info{};
-    info.size = 1234567;
+    info.size = size;
     IndexEntry* e = IndexListAppend(name, 1, 0, info);
     e->selected = selected;
     return e;
@@ -53,6 +53,22 @@
   EXPECT_EQ(names, (std::vector<std::string>{"C:\\C.TXT", "C:\\Z.TXT", "C:\\A.TXT", "C:\\a.txt", "C:\\b.txt"}));
 }
 
+TEST_F(IndexSelectionTest, LineLessIsStrictAndFoldsSingleByteLettersOnly) {
+  // The mark decides before the name.
+  EXPECT_TRUE(IndexLineLess(kStar + "  C:\\Z.TXT", kBox + "  C:\\A.TXT"));
+  EXPECT_FALSE(IndexLineLess(kBox + "  C:\\A.TXT", kStar + "  C:\\Z.TXT"));
+  EXPECT_TRUE(IndexLineLess(kBox + "  C:\\a.txt", kBox + "  C:\\B.TXT"));
+  EXPECT_FALSE(IndexLineLess(kBox + "  C:\\B.TXT", kBox + "  C:\\a.txt"));
+  // Equal without case: neither sorts before the other.
+  EXPECT_FALSE(IndexLineLess(kBox + "  C:\\A.TXT", kBox + "  C:\\a.txt"));
+  EXPECT_FALSE(IndexLineLess(kBox + "  C:\\a.txt", kBox + "  C:\\A.TXT"));
+  // Two different characters in 932 whose trail bytes are the codes of 'A' and 'a'.
+  const std::string trailUpper = kBox + "  C:\\\x83\x41";
+  const std::string trailLower = kBox + "  C:\\\x83\x61";
+  EXPECT_TRUE(IndexLineLess(trailUpper, trailLower));
+  EXPECT_FALSE(IndexLineLess(trailLower, trailUpper));
+}
+
 TEST_F(IndexSelectionTest, ToggleFlipsTheEntryAndTheMark) {
   IndexEntry* e = Add("C:\\X", 0);
   // The text is built once here; later expectations on line.text show that the toggle rebuilds it.
@@ -67,6 +83,24 @@
   line.text = IndexLineText(*e);
   ToggleIndexLine(line);
   EXPECT_EQ(e->selected, 1u);
+}
+
+TEST_F(IndexSelectionTest, ToggleOfASortedLineReachesTheListAndTheNextSort) {
+  IndexEntry* a = Add("C:\\A.TXT", 0);
+  IndexEntry* b = Add("C:\\B.TXT", 0);
+  std::vector<IndexLine> lines = IndexLinesSorted(TheIndexList);
+  ASSERT_EQ(lines.size(), 2u);
+  ToggleIndexLine(lines[1]);
+  EXPECT_EQ(IndexListSelectedCount(), 1u);
+  EXPECT_EQ(lines[0].entry, a);
+  EXPECT_EQ(lines[0].text, kBox + "  C:\\A.TXT");
+  EXPECT_EQ(lines[1].entry, b);
+  EXPECT_EQ(lines[1].text, kStar + "  C:\\B.TXT");
+  // Only a new sort moves the starred line to the front.
+  lines = IndexLinesSorted(TheIndexList);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].entry, b);
+  EXPECT_EQ(lines[1].entry, a);
 }
 
 TEST_F(IndexSelectionTest, MarksFollowTheCodePage) {
@@ -87,10 +121,9 @@
   const std::string savedTz = oldTz ? oldTz : "";
   setenv("TZ", "UTC", 1);
   tzset();
-  IndexEntry* e = Add("C:\\DATA\\REPORT.TXT", 0);
+  IndexEntry* e = Add("C:\\DATA\\REPORT.TXT", 0, 1200000);
   // 3723 seconds is 1 h 2 min 3 s past midnight.
   e->lastWriteTime = FileTimeFromUnix(826070400 + 3723, 0);  // 1996-03-06 01:02:03 UTC
-  e->size = 1200000;
   // 0x27 combines all four lettered bits, while 0x10 has no letter.
   struct Case {
     uint32_t attributes;
@@ -105,6 +138,13 @@
   EXPECT_EQ(d.lastWrite, "1996-03-06 01:02:03");
   EXPECT_EQ(d.size, "1,200,000");
   EXPECT_EQ(d.name, "C:\\DATA\\REPORT.TXT");
+  // The same moment 9 hours east and 5 hours west of UTC; POSIX strings need no zone files.
+  setenv("TZ", "JST-9", 1);
+  tzset();
+  EXPECT_EQ(IndexEntryDetailTexts(*e).lastWrite, "1996-03-06 10:02:03");
+  setenv("TZ", "EST5", 1);
+  tzset();
+  EXPECT_EQ(IndexEntryDetailTexts(*e).lastWrite, "1996-03-05 20:02:03");
   const std::string longName = "C:\\" + std::string(120, 'x');
   // The 123-character name keeps its first 38 characters, "C:\" and 35 x's, before the gap.
   EXPECT_EQ(IndexEntryDetailTexts(*Add(longName.c_str(), 0)).name.find(" ..... "), size_t(38));
@@ -113,4 +153,15 @@
   tzset();
 }
 
+TEST_F(IndexSelectionTest, DetailSizesAreGroupedByThousands) {
+  struct Case {
+    uint32_t size;
+    const char* text;
+  } cases[] = {{0, "0"}, {999, "999"}, {1000, "1,000"}, {1002003, "1,002,003"},
+               {1000000000, "1,000,000,000"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(IndexEntryDetailTexts(*Add("C:\\S.DAT", 0, c.size)).size, c.text) << c.size;
+  }
+}
+
 }  // namespace
